The hostile archive tests can miss a reader that narrows an archived integer to 32 bits without checking it. The integer they probe with narrows to 0, which looks like a valid value. Probing should also use an out-of-range integer that stays out of range when narrowed. The documented rule that an item's text alignment outside 0-2 reads as centred should be pinned with exact values.

The list in wrongValues has one integer writer, and it stores INT64_MIN. That looks like the worst integer possible, but its low 32 bits are all zero. KeyedUnarchiver::decodeInt returns an int64_t, while Balloon::align() and Section::imageIndex() are plain ints, so every reader of such a key has to narrow at some point. A reader that narrows before checking, or never checks, gets 0 from INT64_MIN, and 0 is a legitimate alignment and a legitimate image index. The probe then passes for exactly the mistake it ought to expose.

I keep INT64_MIN, because it is still a useful extreme, and put INT64_MIN + 1000 beside it as a separate kind of value. In 64 bits it is just as far out of range, but narrowed to 32 bits it is 1000. Take textAlign: with an unchecked cast, INT64_MIN gives 0 and goes unnoticed, whereas INT64_MIN + 1000 gives 1000, which cannot be an alignment. A reader that checks the range, or refuses the key by name, is unaffected by the new value. Replacing INT64_MIN instead would lose a case that is covered today. INT64_MAX alone is a weaker choice for the shared list, because it narrows to -1, and -1 is the valid image index for no photo.

The generic probes accept any value in range, so they still cannot tell a correct fallback from an accidental one. Balloon documents that an alignment outside 0-2 reads as centred, which is 1. Reading INT64_MIN as 0 would therefore be wrong even though 0 is in range. That needs expected values, so I give the alignment its own table, read through testing::readRaw in the same style as the test for item sizes. Only textAlign is written, so no other key takes part.

The table covers 0, 1 and 2, which must come back unchanged, and -1 and 3, the nearest values on either side. It then covers wide numbers. For example, 2^32 + 2 narrows to 2, so a reader that casts first would answer right-aligned, while the documented answer is 1. INT64_MIN and 2^32 both narrow to 0 and must also read as 1. INT64_MAX narrows to -1, so it ends at 1 whether the check comes before or after the cast. I include it as the other extreme, not as a detector of narrowing.

The comment in expectRefusedOrInRange says that each test runs keys × 8 reads, which stops being true with a ninth writer. I word it without a number, so that it does not go stale the next time the list grows. The loop itself needs no change, since it already walks the whole list. I infer the reader's behaviour from Balloon's documented contract, so if the alignment table fails, the decoder is the first place to look.

@@ -25,6 +25,10 @@
   static const std::vector<std::pair<const char*, Writer>> values = {
       {"text", [](core::KeyedArchiver& a, const std::string& k) { a.encodeString(k, "\xF0\x9F\x8E\x88 x"); }},
       {"integer", [](core::KeyedArchiver& a, const std::string& k) { a.encodeInt(k, INT64_MIN); }},
+      // The low 32 bits of INT64_MIN are all zero, so a reader that cut it down to an int would see a
+      // harmless 0. Those of this number are 1000, above every upper limit checked below.
+      {"wide integer",
+       [](core::KeyedArchiver& a, const std::string& k) { a.encodeInt(k, INT64_MIN + 1000); }},
       {"NaN", [](core::KeyedArchiver& a,
                  const std::string& k) { a.encodeDouble(k, std::numeric_limits<double>::quiet_NaN()); }},
       {"huge", [](core::KeyedArchiver& a, const std::string& k) { a.encodeDouble(k, 1e308); }},
@@ -45,7 +49,7 @@
 void expectRefusedOrInRange(const char* className, const std::vector<std::string>& keys,
                             const std::function<void(core::KeyedArchiver&, const std::string& skip)>& base,
                             const std::function<void(const T&)>& inRange) {
-  // Every probed key is tried with every wrong value, so each test runs keys × 8 reads.
+  // Every probed key is tried with every wrong value, one read for each pair.
   for (const std::string& key : keys) {
     for (const auto& wrong : wrongValues()) {
       const char* what = wrong.first;
@@ -259,6 +263,33 @@
   }
 }
 
+TEST(HostileArchive, ItemAlignmentOutsideItsRangeReadsAsCentred) {
+  struct Case {
+    int64_t archived;
+    int expected;
+  };
+  const Case cases[] = {
+      // Left, centre and right are kept.
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      // The nearest numbers outside the range.
+      {-1, 1},
+      {3, 1},
+      // Cut down to 32 bits, the first three of these would pass for left, left and right.
+      {INT64_MIN, 1},
+      {int64_t{1} << 32, 1},
+      {(int64_t{1} << 32) + 2, 1},
+      {INT64_MAX, 1},
+  };
+  for (const Case& c : cases) {
+    auto item = testing::readRaw<Balloon>(
+        "Balloon", [&](core::KeyedArchiver& a) { a.encodeInt("textAlign", c.archived); });
+    ASSERT_TRUE(item) << c.archived << ": " << item.error();
+    EXPECT_EQ((*item)->align(), c.expected) << c.archived;
+  }
+}
+
 TEST(HostileArchive, ItemSizesAreBroughtIntoRange) {
   struct Case {
     double fontSize, ratio;
